The download tests show that a refused success report is answered later from its receipt, but only with a single job in play. Nothing shows what happens to other work meanwhile. Please cover a second job that is queued after the refusal. It should be downloaded and reported as an ordinary success, while the refused job is still answered from its receipt without another transfer. The single-fetch check should also confirm that the whole file was sent, because today it looks only at the request, the status and the range. Existing checks must stay as strict as they are.

The present receipt check follows one job, `job-409`. Its success report is refused, the job is leased again, and the client answers with `LOCAL_RECEIPT` as the reason. That establishes that a receipt is used, but not that it is used for the right job. With one job in the run, a client that answered any lease from any receipt would look the same as a correct one.

The missing case needs a second job that arrives once the refusal has happened. At that moment the client holds a finished file and a receipt that the server has not accepted. A fresh job should then go through the normal path: one attempt, one fetch, and a result without a `reason`. The refused job should still end with the receipt answer.

Order matters for the forced 409. If both jobs were queued at the start, either one could reach its completion first and take the refusal, and the test could not say which job should show which result. I therefore queue only `job-refused`, wait until the client logs the lost lease for it, and queue `job-fresh` after that. The forced answer is used up by then, since the existing receipt test already relies on the next completion being accepted.

I do not want to assert that the receipt file exists between the two steps. With a three-second lease, a slow machine could let the refused job be leased again and acknowledged before the assertion runs, and the test would then fail for no good reason. The finished file is a safer thing to check there, because it stays in the download folder whether or not the receipt has been handled already.

The new scenario needs both forms of the result's data object. The ordinary form is spelled out in the first test, with empty strings for fields such as `candidate_id` and `provider`. The receipt form is spelled out in the second test with `bytes`, `dedupe_key`, `file_path` and `reason`. Copying both would leave two descriptions of each form that can drift apart, so I move them into `DownloadedData` and `ReceiptData` and let the older tests call these too.

Key order deserves care here. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order, and its equality probably takes that order into account. The two functions therefore list their keys in exactly the order that the tests use today. The comparisons remain comparisons of the whole object, so a missing or additional key still fails.

The fetch check has a gap of its own. It requires one line for `/a.bin` that starts with `GET /a.bin 200 range=""`. The log format also has a `sent=N` field at the end, and nothing reads it. Take a line `GET /a.bin 200 range="" if_range="" sent=1000` for a file of 2097152 bytes. The present check accepts it, although such a transfer cannot have carried the file. The new check reads 1000, compares it with 2097152 and fails.

I compare with "at least the size" rather than equality. The description of the log line says only `sent=N`, and does not say whether the response headers count. For a complete answer the number is no smaller than the file under either reading, so a lower bound is correct without depending on that detail. An equality check could fail on a perfectly good transfer merely because the headers are included.

A second job also brings a small race into `Fetches`. It asks `AccessLog` for at least 1 line, which is enough when there is one request in the whole run. nginx logs a request only after it has sent the answer, so with two files the line for `/refused.bin` alone would satisfy that wait while the line for `/fresh.bin` is still to come. The count for `/fresh.bin` would then be 0 instead of 1.

For that reason the caller can now say how many lines the log must hold before it is searched. The default stays 1, so the existing receipt test waits exactly as it does now. The new scenario passes 2, one line for each file. Wrapping `Fetches` in `WaitUntil` would be the alternative, but `AccessLog` already offers this wait with its own limit, so a second polling loop adds nothing.

The assertions about one complete fetch go into `ExpectOneWholeFetch`, because three files now need them. A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable, since the checks after the call do not index the list of fetches. They look at the file and the client's log, and their results are useful even when the fetch count is wrong.

For `job-fresh` I pin down that there is exactly one attempt, that the only completion belongs to it and was answered with 200, and that its data equals the ordinary form. With `fresh.bin` at 1048576 bytes, a correct report has `bytes` 1048576, `file_path` ending in `/films/fresh.bin`, and no `reason`. If the client answered this lease from the receipt of `job-refused`, the data would carry `LOCAL_RECEIPT` or the wrong path, and the comparison would fail.

For `job-refused` the expectations mirror the existing receipt test: two attempts, the first of them expired, and one recorded completion that belongs to the second attempt. I also count the recovery message twice, once with the name `refused.bin` and once without any name. Both counts must be 1, which rules out that `fresh.bin` was recovered from the journal as well. At the end both receipts must be gone, and this is polled because the client may remove them slightly after the server shows the success.

The two files get different seeds and different sizes, so a mix-up of their contents shows up in the comparison of the files on disk. The fresh job also uses the `films` folder while the refused one is saved directly in the download folder, which keeps the two paths clearly apart. Finally, the introductory comment speaks of "Both tests" and describes two of them, so it has to mention the third scenario to remain true.

@@ -11,23 +11,64 @@
 namespace pellomira::testing {
 namespace {
 
-// Both tests run a client against a job server and judge it from three sides: the attempts,
+// The tests run a client against a job server and judge it from three sides: the attempts,
 // heartbeats and completions the server recorded, the files in the download folder, and the
 // client's configuration or log. Content and runtime configuration are in place before the client
 // starts, so its first lease already runs under them. The first test follows one throttled job
 // from pairing to a clean exit. The second has the server refuse a completion and then counts
 // fetches in the nginx log, which shows whether the repeated attempt transferred the file again.
+// The third queues another job after such a refusal and tells the two reports apart.
 constexpr size_t kMiB = 1024 * 1024;
 
-// Lines of the nginx log that fetched `uri`.
-std::vector<std::string> Fetches(const NginxServer& nginx, const std::string& uri) {
+// Lines of the nginx log that fetched `uri`, read once the log holds at least `min_lines` lines
+// for all files together. A test that fetches several files passes their number, so that the line
+// of one file does not end the wait for another.
+std::vector<std::string> Fetches(const NginxServer& nginx, const std::string& uri,
+                                 size_t min_lines = 1) {
   // The spaces around `uri` make the match exact: "/a.bin" does not pick up "/a.bin.part" or
   // "/files/a.bin".
   std::vector<std::string> lines;
-  for (const std::string& line : nginx.AccessLog(1)) {
+  for (const std::string& line : nginx.AccessLog(min_lines)) {
     if (line.find(" " + uri + " ") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that `uri` was fetched once, by a plain request that was answered with the whole file of
+// `size` bytes.
+void ExpectOneWholeFetch(const NginxServer& nginx, const std::string& uri, size_t size,
+                         size_t min_lines = 1) {
+  std::vector<std::string> fetches = Fetches(nginx, uri, min_lines);
+  ASSERT_EQ(fetches.size(), 1u) << uri << " must be fetched exactly once";
+  const std::string& fetch = fetches[0];
+  // Status 200 with an empty range means that the request was for the whole file.
+  EXPECT_TRUE(fetch.starts_with("GET " + uri + " 200 range=\"\"")) << fetch;
+  const std::string mark = " sent=";
+  const size_t pos = fetch.rfind(mark);
+  ASSERT_NE(pos, std::string::npos) << fetch;
+  // A lower bound, so that it does not matter whether the number includes the response headers.
+  EXPECT_GE(std::stoull(fetch.substr(pos + mark.size())), size) << fetch;
+}
+
+// The data object of a success whose file was downloaded under the reported attempt. Fields
+// without a value are expected as empty strings, unlike the error code.
+Json DownloadedData(size_t bytes, const std::string& dedupe_key, const std::string& path) {
+  return {{"bytes", bytes},
+          {"candidate_id", ""},
+          {"dedupe_key", dedupe_key},
+          {"file_path", path},
+          {"provider", ""},
+          {"quality", {{"requested", ""}, {"selected", ""}}},
+          {"quality_selected", ""},
+          {"website_url", ""}};
+}
+
+// The data object of a success that was answered from a receipt.
+Json ReceiptData(size_t bytes, const std::string& dedupe_key, const std::string& path) {
+  return {{"bytes", bytes},
+          {"dedupe_key", dedupe_key},
+          {"file_path", path},
+          {"reason", "LOCAL_RECEIPT"}};
 }
 
 using DownloadTest = EndToEndTest;
@@ -122,12 +163,8 @@
   const Json& result = completion["body"]["result"];
   EXPECT_EQ(JsonString(result, "status"), "SUCCESS");
   EXPECT_FALSE(result.contains("error")) << "an empty error code is omitted";
-  // The data object is compared as a whole, so a missing or additional key fails the test. Fields
-  // without a value are expected as empty strings, unlike the error code.
-  Json want = {{"bytes", content.size()}, {"candidate_id", ""},
-               {"dedupe_key", "movie"},   {"file_path", target},
-               {"provider", ""},          {"quality", {{"requested", ""}, {"selected", ""}}},
-               {"quality_selected", ""},  {"website_url", ""}};
+  // The data object is compared as a whole, so a missing or additional key fails the test.
+  const Json want = DownloadedData(content.size(), "movie", target);
   EXPECT_EQ(result["data"], want) << WriteJson(result["data"]);
 
   std::string got = ReadFileOrEmpty(target);
@@ -183,22 +220,76 @@
   const Json& body = job["completions"][0]["body"];
   EXPECT_EQ(JsonString(body, "attempt_id"), JsonString(job["attempts"][1], "attempt_id"));
   EXPECT_EQ(JsonString(body["result"], "status"), "SUCCESS");
-  Json want = {{"bytes", content.size()},
-               {"dedupe_key", "a"},
-               {"file_path", download_dir() + "/a.bin"},
-               {"reason", "LOCAL_RECEIPT"}};
+  const Json want = ReceiptData(content.size(), "a", download_dir() + "/a.bin");
   EXPECT_EQ(body["result"]["data"], want) << WriteJson(body["result"]["data"]);
 
-  std::vector<std::string> fetches = Fetches(**nginx, "/a.bin");
-  ASSERT_EQ(fetches.size(), 1u) << "the second lease must not fetch again";
-  // Status 200 with an empty range means that the one fetch was a plain request for the whole
-  // file.
-  EXPECT_TRUE(fetches[0].starts_with("GET /a.bin 200 range=\"\"")) << fetches[0];
+  // The second lease must not fetch again.
+  ExpectOneWholeFetch(**nginx, "/a.bin", content.size());
   EXPECT_EQ(ReadFileOrEmpty(download_dir() + "/a.bin"), content);
   EXPECT_EQ(client().LogCount("complete 409 (late complete), lease lost: job-409"), 1);
   EXPECT_EQ(client().LogCount("download recovered from journal: a.bin"), 1);
   EXPECT_TRUE(WaitUntil([&] { return !Exists(ReceiptPath("job-409")); }));
 }
 
+// A receipt answers for its own job alone: a job queued after the refusal is downloaded and
+// reported as usual, and the refused one is still answered without a second transfer.
+TEST_F(DownloadTest, ReceiptOfOneJobLeavesAnotherJobAlone) {
+  StartJobServer({"--lease-seconds", "3"});
+  const std::string refused = RandomContent(2 * kMiB, 3);
+  const std::string fresh = RandomContent(kMiB, 4);
+  root_.WriteFile("files/refused.bin", refused);
+  root_.WriteFile("files/fresh.bin", fresh);
+  auto nginx = NginxServer::Start(files_dir());
+  ASSERT_TRUE(nginx.ok()) << nginx.error().message();
+  SetRuntimeConfig({{"heartbeat_extend_sec", 3}});
+  ASSERT_EQ(Admin("POST", "/admin/force", {{"endpoint", "complete"}, {"status", 409}}).status, 200);
+  Enqueue({{"job_id", "job-refused"},
+           {"url", (*nginx)->Url("/refused.bin")},
+           {"expected_size", refused.size()},
+           {"dedupe_key", "refused"}});
+  StartClient();
+  // The other job is queued only now, so that the forced answer cannot meet its report.
+  ASSERT_TRUE(WaitUntil([&] {
+    return client().LogCount("complete 409 (late complete), lease lost: job-refused") == 1;
+  }));
+  const std::string refused_path = download_dir() + "/refused.bin";
+  const std::string fresh_path = download_dir() + "/films/fresh.bin";
+  EXPECT_EQ(FileSize(refused_path), static_cast<long long>(refused.size()));
+  Enqueue({{"job_id", "job-fresh"},
+           {"url", (*nginx)->Url("/fresh.bin")},
+           {"dir", "films"},
+           {"expected_size", fresh.size()},
+           {"dedupe_key", "fresh"}});
+  ASSERT_TRUE(WaitForJobState("job-fresh", "succeeded"));
+  ASSERT_TRUE(WaitForJobState("job-refused", "succeeded"));
+
+  Json job = Job("job-fresh");
+  ASSERT_EQ(job["attempts"].size(), 1u) << WriteJson(job["attempts"]);
+  ASSERT_EQ(job["completions"].size(), 1u);
+  EXPECT_EQ(JsonInt(job["completions"][0], "status"), 200);
+  const Json& body = job["completions"][0]["body"];
+  EXPECT_EQ(JsonString(body, "attempt_id"), JsonString(job["attempts"][0], "attempt_id"));
+  EXPECT_EQ(body["result"]["data"], DownloadedData(fresh.size(), "fresh", fresh_path));
+
+  Json old_job = Job("job-refused");
+  ASSERT_EQ(old_job["attempts"].size(), 2u) << WriteJson(old_job["attempts"]);
+  EXPECT_EQ(JsonString(old_job["attempts"][0], "state"), "expired");
+  ASSERT_EQ(old_job["completions"].size(), 1u);
+  const Json& old_body = old_job["completions"][0]["body"];
+  EXPECT_EQ(JsonString(old_body, "attempt_id"), JsonString(old_job["attempts"][1], "attempt_id"));
+  EXPECT_EQ(old_body["result"]["data"], ReceiptData(refused.size(), "refused", refused_path));
+
+  ExpectOneWholeFetch(**nginx, "/refused.bin", refused.size(), 2);
+  ExpectOneWholeFetch(**nginx, "/fresh.bin", fresh.size(), 2);
+  EXPECT_EQ(ReadFileOrEmpty(refused_path), refused);
+  EXPECT_EQ(ReadFileOrEmpty(fresh_path), fresh);
+  // The count without a name shows that no other file was recovered.
+  EXPECT_EQ(client().LogCount("download recovered from journal: refused.bin"), 1);
+  EXPECT_EQ(client().LogCount("download recovered from journal: "), 1);
+  EXPECT_TRUE(WaitUntil([&] {
+    return !Exists(ReceiptPath("job-refused")) && !Exists(ReceiptPath("job-fresh"));
+  }));
+}
+
 }  // namespace
 }  // namespace pellomira::testing
